The shader tests put their source file into the read folder for every load, so the write folder's part in loading is never checked. That folder is where a user's own copy of a shader lives, and it is supposed to win over the program's copy. Please cover loading a shader that is in the write folder alone, in both folders, incomplete there, and removed from there again, and check that text replacements reach such a copy too. The precompiling test should also confirm that the objects and the cache list do not land in the read folder, which may be read-only.

`Load` in the `Shaders` fixture writes its text to `Read("Shaders/a.glsl")` and then asks `LoadShader` for "Shaders/a.glsl". There is no way to tell it to write anywhere else. Every source that goes through this helper therefore comes from the read folder, although the base fixture sets up a write folder next to it.

The file layer promises more than that. The comment at the top of `cIO` says that the write folder wins on reading and that whatever is written goes there, and the description of `LoadFile` says that the write folder's copy comes first within a source. `LoadShader` takes a relative name and finds the file in the test's read folder, so it probably goes through `LoadFile`. If someone replaced that with a direct read from the read folder, users would lose their own shaders, and no check made through `Load` would notice.

I give `Load` a second parameter of a small enum type, `In`, which defaults to `In::ReadFolder`. The existing calls then compile unchanged and write where they write today. A `bool` would be shorter, but `Load(text, true)` says nothing to a reader, while `In::WriteFolder` does. Calling `Put` with `Write(...)` in each test would also work, but it would repeat the path and separate the writing from the load that it belongs to. The path moves into a helper, `File`, because the new test also needs it to delete the copy.

The name passed to `LoadShader` stays "Shaders/a.glsl" for both folders, and that is the point of the test: the caller does not know which copy it gets. The comment on `Load` needs rewording as well. It says that null is used to load a file that is not there, but null now also serves to load whatever earlier calls have left in place.

The new test starts with a file in the write folder alone. Next it puts a different copy into the read folder and loads again. Say that the write copy has the line "alone" in both halves and the read copy has "read". `LoadShader` must still give "// Vertex shader\nalone\n" for the vertex half. With the present helper this situation cannot be set up: `Load` with the "read" text writes the only copy there is, and "read" comes back.

A second user copy begins with "head" and a blank line, so its vertex marker stands on line 3 and its pixel marker on line 5. Both markers in the read copy are on other lines, 1 and 3. Checking `VertexLine` and `PixelLine` therefore shows that the line numbers belong to the same file as the text, which matters when a compiler error has to be traced back to its source. I also check that the log names "Shaders/a.glsl", the name that was asked for, whichever folder the text comes from.

The incomplete copy is the case I find most useful. A write copy with only "// Vertex shader\nhalf\n" must fail with "No fragment / pixel shader found", even though a complete file lies in the read folder. The override works on whole files, and a mixture of a user's vertex half with the program's pixel half would be hard to diagnose. I leave out an empty copy in the write folder, because the comments in `cIO` do not say clearly enough whether such a file counts as found. After that the test deletes the write copy and loads with null, and the read copy must come back. This also shows that no earlier text is kept between loads.

The replacement test gets one more load, from the write folder, with the two names swapped between the halves. QQ2 becomes "last" in the vertex half, and QQ1 becomes "QQ2 again" and then "last again" in the pixel half. If the read copy were loaded instead, the vertex half would be "// Vertex shader last again\n", so the check tells the two files apart. The swap also shows the order of the names working in the pixel half.

For precompiling, the present checks look only at the write folder. A run that wrote its results to both places would pass them. I add a helper that expects "(none)" for "0.VS", "0.PS", "1.VS", "1.PS" and "Cache.txt" under `Read("Shaders/PC/")`, and I call it after each platform's run, since the two compilers receive the object path in different ways. It checks for files and not for the absence of the folder, because the promise I rely on is about what is written, and I would rather not tie the test to how folders get created.

All of this should hold with the program as it stands, as it follows from the documented order of the folders and from behaviour that the existing cases already pin down. The one link I infer is that `LoadShader` uses the ordinary file lookup, and the new test settles exactly that. I keep the existing checks as they are, and no further header is needed, because `std::filesystem` is already in use in the fixture.

@@ -21,11 +21,16 @@
         int VertexLine, PixelLine;
         std::string Log;
     };
-    // Writes text to Shaders/a.glsl unless it is null. With null nothing is written, which the
-    // first case uses to load a file that is not there.
-    Loaded Load(const char* text) {
+    // The folder that Load puts its file into. LoadShader is asked for the same name either way.
+    enum class In { ReadFolder, WriteFolder };
+    std::string File(In folder) const {
+        return folder == In::WriteFolder ? Write("Shaders/a.glsl") : Read("Shaders/a.glsl");
+    }
+    // Writes text to Shaders/a.glsl in the folder unless it is null. With null nothing is written,
+    // so the load meets what earlier calls have left, or no file at all.
+    Loaded Load(const char* text, In folder = In::ReadFolder) {
         if (text) {
-            Put(Read("Shaders/a.glsl"), text);
+            Put(File(folder), text);
         }
         Loaded l;
         // Clearing first makes Log hold only this load's messages.
@@ -33,6 +38,13 @@
         l.Ok = cRender::Stub::LoadShader("Shaders/a.glsl", &l.Vertex, &l.Pixel, &l.VertexLine, &l.PixelLine);
         l.Log = cLog::GetLog().Text();
         return l;
+    }
+
+    // The read folder may be read-only, so nothing that a run of PrecompileShaders makes may be there.
+    void ExpectNoOutputInReadFolder() const {
+        for (const char* name : {"0.VS", "0.PS", "1.VS", "1.PS", "Cache.txt"}) {
+            EXPECT_EQ(Get(Read(std::string("Shaders/PC/") + name)), "(none)") << name;
+        }
     }
 
     /// Installs a script as the compiler of a platform.
@@ -97,6 +109,38 @@
     }
 }
 
+// A user's copy in the write folder wins over the program's in the read folder, always as a whole.
+TEST_F(Shaders, TheWriteFolderComesFirst) {
+    const Loaded alone = Load("// Vertex shader\nalone\n// Pixel shader\nalone\n", In::WriteFolder);
+    EXPECT_TRUE(alone.Ok);
+    EXPECT_STREQ(alone.Vertex, "// Vertex shader\nalone\n");
+    EXPECT_STREQ(alone.Pixel, "// Pixel shader\nalone\n");
+
+    // This copy goes to the read folder, where the other one hides it.
+    const Loaded hidden = Load("// Vertex shader\nread\n// Pixel shader\nread\n");
+    EXPECT_TRUE(hidden.Ok);
+    EXPECT_STREQ(hidden.Vertex, "// Vertex shader\nalone\n");
+    EXPECT_STREQ(hidden.Pixel, "// Pixel shader\nalone\n");
+
+    // The lines are those of the user's copy, and the log has the name that was asked for.
+    const Loaded user = Load("head\n\n// Vertex shader\nv\n// Pixel shader\np\n", In::WriteFolder);
+    EXPECT_EQ(user.VertexLine, 3);
+    EXPECT_EQ(user.PixelLine, 5);
+    EXPECT_NE(user.Log.find(" * Loading shader \"Shaders/a.glsl\"..."), std::string::npos) << user.Log;
+
+    // A half that the user's copy lacks is not taken from the read folder.
+    const Loaded half = Load("// Vertex shader\nhalf\n", In::WriteFolder);
+    EXPECT_FALSE(half.Ok);
+    EXPECT_NE(half.Log.find("No fragment / pixel shader found"), std::string::npos) << half.Log;
+
+    // Without the user's copy the program's counts again.
+    std::filesystem::remove(File(In::WriteFolder));
+    const Loaded back = Load(nullptr);
+    EXPECT_TRUE(back.Ok);
+    EXPECT_STREQ(back.Vertex, "// Vertex shader\nread\n");
+    EXPECT_STREQ(back.Pixel, "// Pixel shader\nread\n");
+}
+
 TEST_F(Shaders, ReplacingInTheOrderOfTheNames) {
     // Replacements apply in the order of their names, not of registration: QQ1 first turns into
     // "QQ2 again", then QQ2 into "last". The empty name is ignored.
@@ -106,6 +150,11 @@
     const Loaded l = Load("// Vertex shader QQ1\n// Pixel shader QQ2");
     EXPECT_STREQ(l.Vertex, "// Vertex shader last again\n");
     EXPECT_STREQ(l.Pixel, "// Pixel shader last");
+
+    // The same goes for a user's copy; the names are swapped to tell it from the one above.
+    const Loaded user = Load("// Vertex shader QQ2\n// Pixel shader QQ1", In::WriteFolder);
+    EXPECT_STREQ(user.Vertex, "// Vertex shader last\n");
+    EXPECT_STREQ(user.Pixel, "// Pixel shader last again");
 }
 
 TEST_F(Shaders, CompilingBeforehand) {
@@ -134,6 +183,7 @@
     EXPECT_EQ(Get(Write("Shaders/PC/1.PS")), "ps_3_0\n// Pixel shader\nps");
     EXPECT_EQ(Get(Write("Shaders/PC/Cache.txt")), "Sky\tFOG CLOUDS\t0\nSky\t\t1");
     EXPECT_EQ(cRender::GetShadersCache().Count(), 2);
+    ExpectNoOutputInReadFolder();
 
     // This platform's arguments differ: the script strips "/Fo" from the third to get the object
     // path, writes the second and third into it, and succeeds only if the first names an existing
@@ -143,4 +193,5 @@
     const std::string vertex = Get(Write("Shaders/PC/0.VS"));
     EXPECT_EQ(vertex, "/Tvs_3_0|/Fo" + Write("Shaders/PC/0.VS") + "\n");
     EXPECT_EQ(cRender::GetShadersCache().Count(), 3);
+    ExpectNoOutputInReadFolder();
 }
